With more than one run, bench_player_cost says too little about how far its numbers can be trusted. Every figure in a row comes from the run whose CPU is in the middle, so the wake-ups or memory shown may be an outlier. The rows and ratios give no idea of the variation, and a row does not say when some of its runs failed. With several runs, I want each figure to be its own median, the lowest and highest beside the medians and ratios, and failed runs counted. Output for a single run should stay as it is.

With several runs, the tool reduces each measured case to one Cost through median_cost, and everything printed afterwards comes from that single object. The heading admits this with "(by CPU)": the chosen run is the one in the middle when the runs are ordered by CPU. For CPU that is a proper median. For wake-ups, the thread count and resident memory, it is whatever that particular run happened to have.

An example shows the effect. Suppose three runs of one case give 10, 11 and 12 CPU ms/s, with 40, 95 and 41 wake-ups per second in the same order. The present row reads 11.00 and 95.0, because the middle run by CPU is also the one with the unusual wake-ups. The median of the wake-ups is 41.0, and nothing in the output hints that 95.0 is the extreme. The wake-up ratio is then built on the same outlier.

The second gap is that variation is invisible. The movies mode invites a judgement against 1.00, because it prints that at or below 1.00 the slow movie costs no more. If the slow movie's runs give 9, 12 and 10 CPU ms/s and the 30 fps movie gives 10 each time, the present line says 1.00. The individual rounds give 0.90, 1.20 and 1.00. A reader should see that spread before drawing a conclusion.

The third gap is failures. A case prints "failed" only when the Cost it ends up with has a negative CPU figure. median_cost gathers its candidates in a vector called ok, so failed runs are presumably filtered out before the middle is taken. A case with CPU figures 2, failed and 4 would then show 4.00 under a heading that promises the median of three runs. Leaving the failed run out is right, but the row should say that it happened.

My approach is to pass the whole vector of runs to print_row, print_threads and ratio, and to let each work out what it needs. A small Spread holds the lowest value, the median and the highest value of one figure, plus the number of runs that gave it. spread_of fills it from the runs and a Figure, which is a function that picks one value out of a Cost. CPU, wake-ups, threads and memory then all follow the same rule, without four copies of the loop.

I could have built a synthetic Cost whose fields are separate medians and left the printing functions alone. That loses the range and the failure count, and it leaves per_thread without a sensible value, because a list of threads has no median. The per-thread table has to describe one real process, so it still takes its run from median_cost. When there are several runs, its title says that it belongs to the run with the median CPU, since its numbers need no longer add up to the row above.

For the middle value I use median from the benchmark statistics header, which takes the upper middle for an even count. median_cost indexes its sorted vector with ok.size() / 2, which is the same position. The CPU column therefore keeps its value for any number of runs, and the other columns change only where their own median differs. That function requires at least one value, so spread_of returns a default Spread, with -1 in all three values, when no run gives the figure.

The lowest and highest appear as two extra lines under the row, in the same columns. Putting ranges into the columns would make them much wider and harder to compare from one case to the next. These two lines are per figure: the lowest CPU and the lowest wake-ups can come from different runs. That matches the heading, which for several runs says that each figure stands by itself.

For the ratios I keep the ratio of the two medians as the main number, because a reader can then check it against the rows. The range in brackets is taken from pairs, run i of one side over run i of the other. The loops measure all cases within one round, so the two sides of a pair lie close in time, and slow drift of the machine affects both. Dividing the highest of one side by the lowest of the other would mix distant rounds and exaggerate the variation. In the movie example the new text is 1.00 (0.90 to 1.20).

A peer that spends nothing needs care, because a CPU figure of zero is plausible for an idle process. If the peer's median is zero, the result stays "-", as it is now. If only some rounds have a zero peer while the player spends something, I count those rounds as infinite, so the upper end prints as inf. Skipping them would make the range look tighter than it is. A round where both sides are zero says nothing about a ratio and is left out.

Failed runs carry -1 in the figures that ratios use, so a pair with a failed side is not counted in the range. The main number still uses the runs that worked on each side separately. With failures on only one side, it can therefore fall slightly outside the bracketed range. I accept that, because the line under the row reports the failures, and dropping a good run because its partner failed would waste a measurement. The thread count of a failed run is probably zero rather than negative, so spread_of also checks the CPU figure before it accepts a run.

A single run must print what it prints today, because that is the default of the main mode and older output may be kept for comparison. With one run, the median of each figure is that run's value, no lowest and highest lines follow, and the ratio has no brackets. The heading keeps "(by CPU)" and the thread title keeps its wording. Memory stays in KiB until it is printed, so even an unreadable value of -1 comes out as before.

The rest is adapting the callers. movies_main no longer needs its med map and hands over costs[rate] directly. main no longer needs its five reduced Cost variables and hands over the vectors it has filled. The opening comment has to explain the range, the inf value and which run the thread list describes, because it is the only description of the output.

A check of this should pin down the arithmetic rather than real measurements. The wake-up example should give a median of 41.0 with 40.0 and 95.0 as its ends, and the runs 2, failed and 4 should give 4.00 with "1 of 3 runs failed and are left out". A peer with CPU 0, 1 and 1 against a player at 2 each time should give 2.00 (2.00 to inf). A run count of one should be compared character for character with the present format.

@@ -27,6 +27,12 @@
 // the end; then the player's threads one by one, and the ratios player /
 // peer (lower is better; "-" where the peer spends nothing). Run it pinned
 // with its peers on one core: `taskset -c 3 build/bench/bench_player_cost`.
+//
+// With two or more runs each figure is its own median over the runs that
+// worked, its lowest and highest under it, and failed runs are counted; the
+// threads listed are those of the run with the median CPU. A ratio is that
+// of the medians, then the lowest and highest ratio within one run ("inf"
+// where the peer spent nothing in a run).
 #include "bench/bench_stats.h"
 #include "bench/mpd_peer.h"
 #include "bench/spawn.h"
@@ -39,6 +45,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -313,6 +320,7 @@
     return c;
 }
 
+// The run with the median CPU among those that worked.
 Cost median_cost(std::vector<Cost> runs)
 {
     std::vector<Cost> ok;
@@ -325,29 +333,81 @@
     return ok[ok.size() / 2];
 }
 
-void print_row(const char* name, const Cost& c)
-{
-    if (c.cpu_ms_per_s < 0) {
+// Picks one figure of a run; below zero when it could not be read.
+using Figure = double (*)(const Cost&);
+double cpu_of(const Cost& c) { return c.cpu_ms_per_s; }
+double wakeups_of(const Cost& c) { return c.wakeups_per_s; }
+double threads_of(const Cost& c) { return c.threads; }
+double rss_of(const Cost& c) { return static_cast<double>(c.rss_kib); }
+
+// One figure over the runs that gave it; -1 when none did.
+struct Spread {
+    double low = -1, mid = -1, high = -1;  // mid: the median
+    size_t runs = 0;
+};
+
+Spread spread_of(const std::vector<Cost>& runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const Cost& c : runs)
+        if (c.cpu_ms_per_s >= 0 && figure(c) >= 0)
+            v.push_back(figure(c));
+    if (v.empty())
+        return Spread{};
+    return {*std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end()), v.size()};
+}
+
+// The medians of a case, and under them the lowest and highest of each figure.
+void print_row(const char* name, const std::vector<Cost>& runs)
+{
+    const Spread cpu = spread_of(runs, cpu_of), wakeups = spread_of(runs, wakeups_of),
+                 threads = spread_of(runs, threads_of), rss = spread_of(runs, rss_of);
+    if (cpu.runs == 0) {
         std::printf("%-30s failed\n", name);
         return;
     }
-    std::printf("%-30s %8.2f %10.1f %8d %9.1f\n", name, c.cpu_ms_per_s, c.wakeups_per_s, c.threads, c.rss_kib / 1024.0);
-}
-
-void print_threads(const char* name, const Cost& c)
-{
-    std::printf("\n%s, per thread (name, thread id - process id, the call it sleeps in): wake-ups per s, CPU ms per s\n",
-                name);
+    const auto line = [&](const char* label, double Spread::*at) {
+        std::printf("%-30s %8.2f %10.1f %8.0f %9.1f\n", label, cpu.*at, wakeups.*at, threads.*at, rss.*at / 1024.0);
+    };
+    line(name, &Spread::mid);
+    if (cpu.runs > 1) {
+        line("  lowest", &Spread::low);
+        line("  highest", &Spread::high);
+    }
+    if (cpu.runs < runs.size())
+        std::printf("  %zu of %zu runs failed and are left out\n", runs.size() - cpu.runs, runs.size());
+}
+
+void print_threads(const char* name, const std::vector<Cost>& runs)
+{
+    const Cost c = median_cost(runs);
+    std::printf("\n%s, per thread%s (name, thread id - process id, the call it sleeps in): wake-ups per s, CPU ms per s\n",
+                name, runs.size() > 1 ? " of the run with the median CPU" : "");
     for (const auto& [thread, v] : c.per_thread)
         std::printf("  %-44s %8.1f %8.2f\n", thread.c_str(), v.first, v.second);
 }
 
-std::string ratio(double ours, double peer)
-{
-    if (ours < 0 || peer <= 0)
+// ours / peer of one figure: that of the medians, and with two or more runs
+// the lowest and highest within a run, whose two sides lie close in time.
+std::string ratio(const std::vector<Cost>& ours, const std::vector<Cost>& peer, Figure figure)
+{
+    const double a = spread_of(ours, figure).mid, b = spread_of(peer, figure).mid;
+    if (a < 0 || b <= 0)
         return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ours / peer);
+    std::vector<double> each;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); i++) {
+        const double x = figure(ours[i]), y = figure(peer[i]);
+        if (x >= 0 && y > 0)
+            each.push_back(x / y);
+        else if (x > 0 && y == 0)
+            each.push_back(std::numeric_limits<double>::infinity());
+    }
+    char text[96];
+    if (each.size() > 1)
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", a / b, *std::min_element(each.begin(), each.end()),
+                      *std::max_element(each.begin(), each.end()));
+    else
+        std::snprintf(text, sizeof text, "%.2f", a / b);
     return text;
 }
 
@@ -359,24 +419,21 @@
     for (int i = 0; i < runs; i++)
         for (int rate : rates)
             costs[rate].push_back(player_movie(templ, scratch, rate, seconds));
-    std::map<int, Cost> med;
-    for (int rate : rates)
-        med[rate] = median_cost(costs[rate]);
-    std::printf("%d s windows, median of %d run%s (by CPU)\n", seconds, runs, runs > 1 ? "s" : "");
+    std::printf("%d s windows, median of %d run%s\n", seconds, runs, runs > 1 ? "s (each figure by itself)" : " (by CPU)");
     std::printf("%-30s %8s %10s %8s %9s\n", "", "CPU ms/s", "wake-ups/s", "threads", "RSS MB");
     for (int rate : rates) {
         const std::string name = "player idle, " + std::to_string(rate) + " fps movie";
-        print_row(name.c_str(), med[rate]);
+        print_row(name.c_str(), costs[rate]);
     }
     for (int rate : rates) {
         const std::string name = "player idle, " + std::to_string(rate) + " fps movie";
-        print_threads(name.c_str(), med[rate]);
+        print_threads(name.c_str(), costs[rate]);
     }
     std::printf("\nratios to the 30 fps movie (lower is better; at or below 1.00 the slow movie costs no more)\n");
     for (int rate : rates)
         if (rate != 30)
-            std::printf("%2d fps / 30 fps: CPU %s, wake-ups %s\n", rate, ratio(med[rate].cpu_ms_per_s, med[30].cpu_ms_per_s).c_str(),
-                        ratio(med[rate].wakeups_per_s, med[30].wakeups_per_s).c_str());
+            std::printf("%2d fps / 30 fps: CPU %s, wake-ups %s\n", rate, ratio(costs[rate], costs[30], cpu_of).c_str(),
+                        ratio(costs[rate], costs[30], wakeups_of).c_str());
     bench_run({"rm", "-rf", scratch});
     return 0;
 }
@@ -423,25 +480,23 @@
         mpd_playing.push_back(mpd_run(music, true, seconds));
         aplay.push_back(aplay_run(wav, scratch, seconds));
     }
-    const Cost pi = median_cost(idle), pp = median_cost(playing), mi = median_cost(mpd_idle),
-               mp = median_cost(mpd_playing), ap = median_cost(aplay);
-
-    std::printf("%d s windows, median of %d run%s (by CPU)\n", seconds, runs, runs > 1 ? "s" : "");
+
+    std::printf("%d s windows, median of %d run%s\n", seconds, runs, runs > 1 ? "s (each figure by itself)" : " (by CPU)");
     std::printf("%-30s %8s %10s %8s %9s\n", "", "CPU ms/s", "wake-ups/s", "threads", "RSS MB");
-    print_row("player idle (demo root)", pi);
-    print_row("mpd idle", mi);
-    print_row("player playing FLAC", pp);
-    print_row("mpd playing FLAC (null output)", mp);
-    print_row("aplay WAV (paced kqout)", ap);
-    print_threads("player idle", pi);
-    print_threads("player playing FLAC", pp);
+    print_row("player idle (demo root)", idle);
+    print_row("mpd idle", mpd_idle);
+    print_row("player playing FLAC", playing);
+    print_row("mpd playing FLAC (null output)", mpd_playing);
+    print_row("aplay WAV (paced kqout)", aplay);
+    print_threads("player idle", idle);
+    print_threads("player playing FLAC", playing);
     std::printf("\nratios (lower is better for the player; 1.00 costs what the peer costs)\n");
     std::printf("idle    CPU player / mpd %s, wake-ups player / mpd %s, RSS player / mpd %s\n",
-                ratio(pi.cpu_ms_per_s, mi.cpu_ms_per_s).c_str(), ratio(pi.wakeups_per_s, mi.wakeups_per_s).c_str(),
-                ratio(static_cast<double>(pi.rss_kib), static_cast<double>(mi.rss_kib)).c_str());
+                ratio(idle, mpd_idle, cpu_of).c_str(), ratio(idle, mpd_idle, wakeups_of).c_str(),
+                ratio(idle, mpd_idle, rss_of).c_str());
     std::printf("playing CPU player / mpd %s, player / aplay %s; wake-ups player / mpd %s, player / aplay %s\n",
-                ratio(pp.cpu_ms_per_s, mp.cpu_ms_per_s).c_str(), ratio(pp.cpu_ms_per_s, ap.cpu_ms_per_s).c_str(),
-                ratio(pp.wakeups_per_s, mp.wakeups_per_s).c_str(), ratio(pp.wakeups_per_s, ap.wakeups_per_s).c_str());
+                ratio(playing, mpd_playing, cpu_of).c_str(), ratio(playing, aplay, cpu_of).c_str(),
+                ratio(playing, mpd_playing, wakeups_of).c_str(), ratio(playing, aplay, wakeups_of).c_str());
     bench_run({"rm", "-rf", scratch});
     return 0;
 }
